Asking TextLineIds for the id of an already known line can still enlarge the table when it is exactly half full. Repeated lines should get their existing id without the table growing, so that texts full of repeats do not cost needless memory and rehashing.

idOf() decides whether to grow before it knows whether the text is new. The test 2 * (m_entries.size() + 1) > m_slots.size() assumes that every call adds an entry, but a call with a known text adds none. Once the table is exactly half full, the next call therefore doubles the slots, even if it only returns an id that already exists. The ids are correct either way; what is wrong is the extra memory and the work of placing the entries again. Lines such as blank ones and lone brackets repeat often, so a repeat at that moment is an ordinary case.

Take a table with 16 slots and eight distinct lines. Asking again for the first line computes 2 * (8 + 1) = 18, which exceeds 16, so the present code goes to 32 slots and then returns 0. With the new order the probe finds the line, and idOf() returns 0 with 16 slots still in place. A ninth distinct line still doubles the table to 32 and gets id 8. The constructor shows the same effect: 128 expected lines give 256 slots, which 128 distinct lines fill exactly to half, so one repeat takes the table to 512 for nothing.

I probe first and check the size only when the probe ends on a free slot. The probe is safe at that point, because a half-full table still has free slots to stop it. Growing moves the slots, so the position found earlier is stale and slotOf() has to run again before the entry is stored. The hash does not depend on the table size and can be reused. Loosening the threshold instead would be simpler, but it would let the table pass half full, which the probing is meant to avoid. Calling find() first would hash and probe twice for every new line, whereas here the second probe happens only when the table grows.

A test should fill a default table with eight distinct lines, repeat one of them, then add a ninth, and expect the old id for the repeat, 8 for the ninth line, and unchanged ids for the others afterwards. That covers the second probe after growth. The returned ids alone do not reveal the needless doubling, so checking that part needs a look at the slot count in a debugger. The constructor comment should also say what the chosen capacity guarantees, since that now holds for repeats too.

@@ -63,6 +63,8 @@
 TextLineIds::TextLineIds(size_t expectedLines)
 {
     // A power of two, so that `& m_mask` can replace a modulo: 100 expected lines give 256 slots.
+    // At least twice the expected count, so that many distinct lines fit without growing, however
+    // often each of them is repeated.
     size_t capacity = 16;
     while (capacity < 2 * expectedLines)
         capacity *= 2;
@@ -92,13 +94,15 @@
 
 int TextLineIds::idOf(QStringView text, bool flagged)
 {
-    // Must come before the probe, since growing moves the slots. With 16 slots, the call after the
-    // eighth entry doubles them.
-    if (2 * (m_entries.size() + 1) > m_slots.size())
-        grow();
     const uint64_t hash = hashOf(text, flagged);
-    const size_t slot = slotOf(text, flagged, hash);
+    size_t slot = slotOf(text, flagged, hash);
     if (m_slots[slot] == 0) {
+        // Only a new text needs room. With 16 slots, the ninth distinct one doubles them.
+        if (2 * (m_entries.size() + 1) > m_slots.size()) {
+            grow();
+            // Growing moves the slots, so the free one found above no longer counts.
+            slot = slotOf(text, flagged, hash);
+        }
         m_slots[slot] = slotWord(hash, m_entries.size());
         m_entries.push_back({text, hash, flagged});
     }
